The configuration-reference test spells the same things out by hand again and again. The compared key names are glued together with "|" in each test, settings files are typed out as INI text in two tests, and paths in the temporary folder are assembled one by one. The trace viewer's test also buries its comparison under the code that builds the expected defaults. A slip in one spelling would look like an error in the documentation. Give each of these one home, so that the tests read as what they check. Every check must stay as strict as it is.

The test compares documented keys with what the programs know, and it does so through text names in maps and sets. The server's test builds `key.file + "|" + key.section + "|" + key.key` three times: when it fills `byName`, when it walks `core::ConfigurationKeys()`, and when it asks `known` about each documented key. These three expressions have to agree exactly, because a lookup only succeeds when both sides use the same order and the same separator. Nothing in the present lines ties them together.

The shorter form, section and key without the file, has the same problem. It is written in `fileKeys`, twice in the loop that fills `expected`, once in the lookup after the round trip, and once more as the beginning of the longer text that the activation tool's test inserts into `keys`. If one of them drifted, the failure would say that a key is not written or not in the reference, and the reader would start looking in the document instead of in the test.

I therefore want one function for the short form and one for the long form, with the long form built on the short one. `keyName` takes the section and the key as strings, because `fileKeys` has only strings at that point. `nameWithFile` takes a whole key. `DocKey` and `core::ConfigKey` are unrelated types, but both have `file`, `section` and `key`, so a small template serves both without a conversion.

I considered replacing the text names with a `std::tuple` or a struct with a comparison operator. That would rule out a separator mistake completely, but the names are also printed in failure messages, and the check for the mask compares directly with "Settings|State". A tuple would need its own printing code for that. Keeping the text and giving it one author is the smaller step, and it leaves the messages readable.

The second repetition is the settings file itself. The trace viewer's test streams a section line and one key line into an `std::ofstream`, and the activation tool's test streams a section line and four key lines into another. `sectionText` produces this text from a section name and a list of pairs. The test then states which keys and values it wants, and the brackets, equals signs and line ends are written in one place.

Let me follow one key through the present loop. Take `AlwaysOnTop` in section `Settings`, documented as "0 or 1" with default "0". `otherValue` gives "1" for both the stored and the returned value, so the stream writes "[Settings]\nAlwaysOnTop=1\n", and the lookup asks for "Settings|AlwaysOnTop". With the new lines, `sectionText("Settings", {{"AlwaysOnTop", "1"}})` returns the same characters, and `keyName` returns the same lookup text.

The activation tool's file comes out the same as well. Its text is the section line, then `Path` with the temporary folder, then `Filter1=Fire`, `Filter2=Door` and `Filter4=X`, each ended by a newline. The pairs are held in a vector and not in a map, so the order is the order in which the test lists them. The gap at `Filter3` is deliberate, since `ReadFilters` stops at the first missing filter, and it has to survive.

For paths and writing, `platform::TempDir` already offers what the test assembles by hand. Its `file` returns the path of a name inside the folder as a string, and its `write` stores bytes under such a name, replacing earlier content. Using both makes expressions like `(folder.path() / "saved.cfg").string()` unnecessary. `write` opens the file in binary mode, which makes no difference here, because the class relies on `mkdtemp` and so runs on POSIX systems, where text mode does not translate newlines.

One detail about the start from nothing needs care. The present variable is called `empty`, but no line creates that file, so the program meets a missing file and not one of zero length. I keep that situation exactly and do not write an empty file for the sake of symmetry. The name becomes "missing.cfg", because that describes what the check actually exercises.

The third awkward part is the loop that fills `expected`. It decides between a single key and a family with "<n>", skips a family whose default is empty, and counts up to `kUserTraceCount` for the rest. That is a statement about the document and not about the comparison, so it moves into `documentedDefaults`. I keep the two branches apart. Passing a single key's default through `withNumber` as well would be shorter, but it would alter a default that happened to contain "<n>".

An example shows that the expected values stay put. A family `Trace<n>` with default `Trace <n>` in some section gives sixteen entries, since `kUserTraceCount` is 16: `Trace1` with "Trace 1" up to `Trace16` with "Trace 16". A family with an empty default gives none, and a single key gives one entry with its default as written. This holds for the loop as it is now and for the function that takes its place.

The loop over `written` tests `found` against `expected.end()` twice, once in an `EXPECT_TRUE` and once in the `if` that protects the dereference. One early `ADD_FAILURE` with `continue` says it once, which is also how the server's test treats a missing key. The condition and my message text stay the same. The only visible difference is that the test framework's own first line for such a failure says that it failed, instead of showing the evaluated expression.

The round trip also depends on a duty of its caller. The last loop removes `saved` before each call, because a value left from the previous key could otherwise hide a key that is not written this time. I move the removal into `kivoRoundTrip`, so that every call starts with a fresh target. For the first call the target does not exist yet, and `std::filesystem::remove` simply returns false in that case, so nothing else is needed there.

No new test case is called for, since the existing checks are themselves what has to be preserved. What I should verify is that they still bite: a documented key renamed in the reference should fail in the server's test from both sides, and a changed default should fail in the trace viewer's comparison. The choice of member 1 for keys that begin with 'M' and member 3 for other families stays as it is, probably because the markers have to be numbered from 1 without a gap.

@@ -78,16 +78,33 @@
   return "docs/configuration.md:" + std::to_string(key.line) + " [" + key.section + "] " + key.key;
 }
 
+// The name of a key in the sets and maps compared below: "Settings|State".
+std::string keyName(const std::string& section, const std::string& key) {
+  return section + "|" + key;
+}
+
+// The same with the file in front, for a program with two files; Key is DocKey or core::ConfigKey.
+template <typename Key>
+std::string nameWithFile(const Key& key) {
+  return key.file + "|" + keyName(key.section, key.key);
+}
+
+// The text of a settings file with one section that holds the given keys and values in order.
+std::string sectionText(const std::string& section,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text = "[" + section + "]\n";
+  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  return text;
+}
+
 TEST(ConfigurationReference, KestrovasKeysAreThoseOfItsTables) {
   const auto documented = readReference()["Kestrova"];
   std::map<std::string, const DocKey*> byName;
-  for (const DocKey& key : documented) {
-    const std::string name = key.file + "|" + key.section + "|" + key.key;
-    EXPECT_TRUE(byName.emplace(name, &key).second) << where(key) << " is listed twice";
-  }
+  for (const DocKey& key : documented)
+    EXPECT_TRUE(byName.emplace(nameWithFile(key), &key).second) << where(key) << " is listed twice";
   std::set<std::string> known;
   for (const core::ConfigKey& key : core::ConfigurationKeys()) {
-    const std::string name = key.file + "|" + key.section + "|" + key.key;
+    const std::string name = nameWithFile(key);
     known.insert(name);
     const auto found = byName.find(name);
     if (found == byName.end()) {
@@ -100,7 +117,7 @@
     EXPECT_EQ(key.defaultValue, found->second->defaultValue) << where(*found->second);
   }
   for (const DocKey& key : documented)
-    EXPECT_TRUE(known.contains(key.file + "|" + key.section + "|" + key.key)) << where(key) << " is no key Kestrova reads";
+    EXPECT_TRUE(known.contains(nameWithFile(key))) << where(key) << " is no key Kestrova reads";
 }
 
 // ---- Kivo ----
@@ -109,6 +126,21 @@
   const size_t at = key.find("<n>");
   if (at != std::string::npos) key.replace(at, 3, std::to_string(n));
   return key;
+}
+
+// The documented keys by keyName with their defaults; a family with its first members, or with
+// none when its default is empty.
+std::map<std::string, std::string> documentedDefaults(const std::vector<DocKey>& documented) {
+  std::map<std::string, std::string> defaults;
+  for (const DocKey& key : documented) {
+    if (key.key.find("<n>") == std::string::npos) {
+      defaults[keyName(key.section, key.key)] = key.defaultValue;
+    } else if (!key.defaultValue.empty()) {
+      for (int n = 1; n <= kUserTraceCount; ++n)
+        defaults[keyName(key.section, withNumber(key.key, n))] = withNumber(key.defaultValue, n);
+    }
+  }
+  return defaults;
 }
 
 // A stored value other than the default, and what the program writes back after reading it as
@@ -131,13 +163,15 @@
   for (const std::string& section : sections) {
     std::vector<std::string> keys;
     CSection(&profile, section.c_str()).GetKeyNames(keys);
-    for (const std::string& key : keys) values[section + "|" + key] = profile.GetString(section.c_str(), key.c_str(), "");
+    for (const std::string& key : keys)
+      values[keyName(section, key)] = profile.GetString(section.c_str(), key.c_str(), "");
   }
   return values;
 }
 
-// Kivo reads from `from` and writes everything it keeps into `to`.
+// Kivo reads from `from` and writes everything it keeps into `to`, which is made anew.
 std::map<std::string, std::string> kivoRoundTrip(const std::string& from, const std::string& to) {
+  std::filesystem::remove(to);
   CKivoApp reader(from);
   reader.LoadSettings();
   reader.LoadTraceUsers();
@@ -154,26 +188,18 @@
   const auto documented = readReference()["Kivo"];
   ASSERT_FALSE(documented.empty());
   platform::TempDir folder("config_reference");
-  const std::string empty = (folder.path() / "empty.cfg").string();
-  const std::string saved = (folder.path() / "saved.cfg").string();
-
-  // From nothing: the documented keys with their defaults, a family with its first members.
-  std::map<std::string, std::string> expected;
-  for (const DocKey& key : documented) {
-    if (key.key.find("<n>") == std::string::npos) {
-      expected[key.section + "|" + key.key] = key.defaultValue;
-    } else if (!key.defaultValue.empty()) {
-      for (int n = 1; n <= kUserTraceCount; ++n)
-        expected[key.section + "|" + withNumber(key.key, n)] = withNumber(key.defaultValue, n);
-    }
-  }
-  const auto written = kivoRoundTrip(empty, saved);
+  const std::string saved = folder.file("saved.cfg");
+
+  // From nothing: the documented keys with their defaults.
+  const auto expected = documentedDefaults(documented);
+  const auto written = kivoRoundTrip(folder.file("missing.cfg"), saved);
   for (const auto& [name, value] : written) {
     const auto found = expected.find(name);
-    EXPECT_TRUE(found != expected.end()) << name << "=" << value << " is written but not in the reference";
-    if (found != expected.end()) {
-      EXPECT_EQ(found->second, value) << name << ": the reference's default";
-    }
+    if (found == expected.end()) {
+      ADD_FAILURE() << name << "=" << value << " is written but not in the reference";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name << ": the reference's default";
   }
   // A key missing from a saved file is one written only when it differs from its default.
   for (const auto& [name, value] : expected)
@@ -185,10 +211,8 @@
   for (const DocKey& key : documented) {
     const auto [stored, back] = otherValue(key);
     const std::string name = withNumber(key.key, key.key[0] == 'M' ? 1 : 3);
-    const std::string from = (folder.path() / "one.cfg").string();
-    std::ofstream(from, std::ios::trunc) << "[" << key.section << "]\n" << name << "=" << stored << "\n";
-    std::filesystem::remove(saved);
-    EXPECT_EQ(back, kivoRoundTrip(from, saved)[key.section + "|" + name]) << where(key);
+    folder.write("one.cfg", sectionText(key.section, {{name, stored}}));
+    EXPECT_EQ(back, kivoRoundTrip(folder.file("one.cfg"), saved)[keyName(key.section, name)]) << where(key);
   }
 }
 
@@ -197,14 +221,18 @@
 TEST(ConfigurationReference, TellamireReadsTheDocumentedKeys) {
   const auto documented = readReference()["Tellamire"];
   std::set<std::string> keys;
-  for (const DocKey& key : documented) keys.insert(key.section + "|" + key.key + "|" + key.type + "|" + key.defaultValue);
+  for (const DocKey& key : documented)
+    keys.insert(keyName(key.section, key.key) + "|" + key.type + "|" + key.defaultValue);
   EXPECT_EQ((std::set<std::string>{"Settings|Path|text|", "Settings|Filter<n>|text|"}), keys);
 
   platform::TempDir folder("config_reference");
-  const std::string settings = (folder.path() / "Tellamire.cfg").string();
+  const std::string settings = folder.file("Tellamire.cfg");
   EXPECT_EQ("Kestrova.cfg", activate::ActivationList(CIniFile(settings)).configFile());
-  std::ofstream(settings) << "[Settings]\nPath=" << folder.path().string() << "\nFilter1=Fire\nFilter2=Door\nFilter4=X\n";
-  EXPECT_EQ((folder.path() / "Kestrova.cfg").string(), activate::ActivationList(CIniFile(settings)).configFile());
+  folder.write("Tellamire.cfg", sectionText("Settings", {{"Path", folder.path().string()},
+                                                         {"Filter1", "Fire"},
+                                                         {"Filter2", "Door"},
+                                                         {"Filter4", "X"}}));
+  EXPECT_EQ(folder.file("Kestrova.cfg"), activate::ActivationList(CIniFile(settings)).configFile());
   EXPECT_EQ((std::vector<std::string>{"Fire", "Door"}), activate::ReadFilters(CIniFile(settings)));
 }
 
